On the printed room plan, a long teacher name runs into the Eltern column when families are printed, and a long family text or room name runs on past the right margin. Overlapping or cut-off names make the sheet useless to the people looking for their room. Names that are too wide for their space should continue on the next line, broken between words, with a small gap left before the Eltern column. The lines of one entry should stay together on a page. A plan with long names may therefore need more pages, and the returned page count should include them.

Apart from the right-aligned top line, Raum draws every text with a single call to Text at a fixed x, and nothing compares the width of the text with the space it has. z.Lehrkraft starts at X0 + Px(4.2) and z.Eltern at X0 + Px(10.2), so a teacher name wider than the distance between those offsets is drawn underneath the family. The family text and the room name, which is set in 22 point bold, can likewise run past X0 + Breite into the right margin. A teacher's text can get long quite easily, because the Kürzel is appended to names that two teachers share.

Suppose one centimetre is 100 pixels, so that Lehrkraft starts at offset 420 and Eltern at 1020. A teacher text 700 pixels wide then ends at offset 1120, which is 100 pixels into the family's name. With the new column width, Px(10.0) - Px(4.2), the limit is 580 pixels, so the same text breaks between words, probably into two lines. With zh at 50, the entry becomes 100 pixels high and Y advances by 102 instead of 52. A text of 500 pixels still gives one line, and Y still advances by 52.

I considered shortening the text with an ellipsis, which QFontMetrics offers. That would keep every entry one line high, but it cuts the end of the text, and that is exactly where the distinguishing Kürzel stands. Moving the columns is no better: the headings share these offsets, and any fixed position fails for some longer name. Wrapping keeps the whole name and leaves the columns where they are.

QPainter can also wrap inside a rectangle by itself. I prefer a small helper, Umbruch, that returns the lines as a QStringList, because the height of an entry has to be known before the page break is decided. It also lets the existing Text function draw each line, so a text that fits goes through the same call at the same position as today. Umbruch returns such a text untouched, including any double spaces, and splits at spaces only when the width is exceeded.

The page break has to work with the height of the whole entry rather than zh. With Y0 100, Hoehe 1000 and zh 50, an entry at Y 1040 ends at 1090 today and fits. If its teacher name needs two lines, it would end at 1140, past 1100, so the entry moves as a unit to the top of the next page. Seiten is incremented there as before, so the returned count stays right. The height comes from whichever of the two columns has more lines, with a minimum of one line for the date and time.

The closing rule needs no change, since Y already points below the last entry, however many lines that entry has. The room name does need one: the headings below it must move down by as many 22 point lines as the name takes. Umbruch measures with the painter's current font, so it has to be called after the matching Schrift call, which is the case both for the room name and for the entries.

Some limits are deliberate. A single word wider than its column stays whole on its own line, because breaking inside a surname without hyphenation rules reads badly; such a word can still stick out. A teacher text that today ends less than 0.2 cm before the Eltern column now wraps, which is the price of a visible gap. Without the Eltern column, the teacher text may use the full width up to the right edge.

A test should draw a room whose teacher text is several words long and clearly wider than the column, and check that nothing of it reaches the Eltern offset and that the following entry sits one zh lower than it would after a short name. A second case should place a two-line entry where only one line is left and expect an additional page. A plan with short names should keep its page count and positions. RaumbelegungAusgabe.cpp calls RaumplanZeichnen and RaumplanAlsPdf with the same arguments as before, so paper and PDF both gain the wrapping.

@@ -3,7 +3,8 @@
  * TRaumseiten works out the printable area once, from the list layout's margins and the page
  * metric, and keeps a running vertical cursor Y and a page counter across calls. Each call to Raum
  * draws a heading, then the room's lines from RaumdruckZeilen, and starts further pages when the
- * lines run past the bottom. RaumplanZeichnen feeds it the requested rows and returns the page
+ * lines run past the bottom. Room names, teachers and families that are too wide for their space
+ * wrap between words. RaumplanZeichnen feeds it the requested rows and returns the page
  * count. RaumplanAlsPdf runs the same drawing inside PdfDokument.
  */
 #include "Raumplanseiten.h"
@@ -18,6 +19,7 @@
 #include "output/Zeichenziel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -52,8 +54,9 @@
         Y += Zeilenhoehe();
         Schrift(22, true, false);
         // Plan rows count from 1, so row 1 names Raeume[0].
-        Text(X0, Y, plan.Raeume[zeile - 1]);
-        Y += Zeilenhoehe();
+        const QStringList name = Umbruch(plan.Raeume[zeile - 1], Breite);
+        TextZeilen(X0, Y, name);
+        Y += static_cast<int>(name.size()) * Zeilenhoehe();
         Schrift(12, false, true);
         Text(X0, Y, QStringLiteral("Termin"));
         // The column offsets of 2.1, 4.2 and 10.2 cm are repeated for the lines below, so the
@@ -64,21 +67,29 @@
         Schrift(Groesse, false, false);
 
         const int zh = Zeilenhoehe();
+        // Teachers end 0.2 cm before the Eltern column, or at the right edge when it is absent.
+        const int breiteLehrkraft = (mitEltern ? Px(10.0) : Breite) - Px(4.2);
+        const int breiteEltern = Breite - Px(10.2);
         for (const TRaumdruckZeile& z : RaumdruckZeilen(Projekt, plan, zeile, mitEltern)) {
-            // A page breaks when the bottom of the next line would pass the printable bottom. For
-            // example, with Y0 100, Hoehe 1000 and zh 50, a line at Y 1060 would end at 1110, past
-            // 1100, so it moves to the top of a new page. Continuation pages do not repeat the
-            // heading.
-            if (Y + zh > Y0 + Hoehe) {
+            const QStringList lehrkraft = Umbruch(z.Lehrkraft, breiteLehrkraft);
+            const QStringList eltern = mitEltern ? Umbruch(z.Eltern, breiteEltern) : QStringList();
+            // The column with more lines gives the height; date and time need one line at least.
+            const int hoehe =
+                zh * std::max({1, static_cast<int>(lehrkraft.size()), static_cast<int>(eltern.size())});
+            // A page breaks when the bottom of the next entry would pass the printable bottom, so
+            // the lines of one entry stay together. For example, with Y0 100, Hoehe 1000 and zh 50,
+            // a one-line entry at Y 1060 would end at 1110, past 1100, so it moves to the top of a
+            // new page. Continuation pages do not repeat the heading.
+            if (Y + hoehe > Y0 + Hoehe) {
                 Ziel.NeueSeite();
                 ++Seiten;
                 Y = Y0;
             }
             Text(X0, Y, z.Datum);
             Text(X0 + Px(2.1), Y, z.Zeit);
-            Text(X0 + Px(4.2), Y, z.Lehrkraft);
-            if (mitEltern) Text(X0 + Px(10.2), Y, z.Eltern);
-            Y += zh + 2;
+            TextZeilen(X0 + Px(4.2), Y, lehrkraft);
+            TextZeilen(X0 + Px(10.2), Y, eltern);
+            Y += hoehe + 2;
         }
         // The closing rule sits a quarter line below the last entry and is clamped to the
         // printable bottom. It stops 2 cm short of the right edge.
@@ -103,6 +114,29 @@
     int Px(double cm) const { return CmInPx(cm, Metrik); }
     // drawText expects a baseline, so adding the ascent lets y name the top of the line.
     void Text(int x, int y, const QString& s) { M().drawText(x, y + M().fontMetrics().ascent(), s); }
+    // Draws the lines one below the other; y names the top of the first.
+    void TextZeilen(int x, int y, const QStringList& zeilen) {
+        for (const QString& s : zeilen) {
+            Text(x, y, s);
+            y += Zeilenhoehe();
+        }
+    }
+    // Breaks s at spaces into lines of at most breite pixels in the current font. A text that fits
+    // stays as it is; a single word wider than breite is kept whole on a line of its own.
+    QStringList Umbruch(const QString& s, int breite) {
+        const QFontMetrics fm = M().fontMetrics();
+        if (fm.horizontalAdvance(s) <= breite) return {s};
+        QStringList zeilen;
+        const QStringList woerter = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& wort : woerter) {
+            const QString laenger = zeilen.isEmpty() ? wort : QString(zeilen.last() + QLatin1Char(' ') + wort);
+            if (!zeilen.isEmpty() && fm.horizontalAdvance(laenger) <= breite)
+                zeilen.last() = laenger;
+            else
+                zeilen.append(wort);
+        }
+        return zeilen;
+    }
     void TextRechts(int x, int y, const QString& s) {
         // Right alignment subtracts the text's advance width from x.
         Text(x - M().fontMetrics().horizontalAdvance(s), y, s);
